Cut the work that the table benchmarks do outside their timing. Each time the library calls a column command's benchmark, the command runs once on the whole table just to prove that it changes something, and that result is thrown away. A newly built table, about 5 MB of text at 20,000 rows, is also copied on its way into the cache. Neither cost is measured, but both make the suite slower. A command that changes nothing must still be reported with the same error, and the Table-menu benchmark, which has no such check today, should report it too.

The expensive step in these benchmarks is one pass of a command over a whole table, so I want to count how many passes each call makes and how many of them are timed. At present `run` evaluates `command(sel) == sel` before the loop, reports an error if the two are equal, and then enters `for (auto _ : state)`, where it calls `command(sel)` again. The first pass is a complete build of the result, and it serves only to answer a yes or no question.

That extra pass is not a one-time cost. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and it calls it again for each requested repetition. When the library asks for one iteration, the present code runs the command twice and times one of the two. When it asks for ten, the command runs eleven times. The large tables suffer most, because few iterations fill the measuring time there, so one extra pass is a visible share of the total.

The size follows from the call to `excel(rows, 20, 1, 2)`. By its contract, 20,000 rows give 40,001 lines. Each line is 122 columns wide, which is 61 code units because every character takes two columns, plus CR LF. That makes 2,520,063 code units, or about 5 MB. A command that returns a text of that order allocates and fills it again for the check alone.

The timed loop already produces what the check needs, so I will test the result there. For one requested iteration the command then runs once, and for ten it runs ten times. If a command leaves the selection alone, the first iteration finds `r != sel` false, calls `SkipWithError` with the same message and returns from the loop. The library requires the benchmark to leave a range-based loop explicitly after that call, and the return does so. As today, `SetItemsProcessed` is not reached in that case.

The comparison now falls inside the timed region, so it has to be cheap. Comparing a `std::u16string` with a string view looks at the sizes first, and the characters are read only when the sizes agree. By their contracts, the commands that insert, delete, widen or narrow a column change the length of every line, so the sizes settle it. A command that keeps the length acts from the top border line downwards, so the first difference is probably within the first line. Only an unchanged result is compared to its end, and that ends the benchmark anyway.

I considered keeping the last result in a variable outside the loop and comparing it once afterwards, which would leave the timed region without any comparison. However, the previous result would then stay alive while the next one is built. Two large buffers would alternate, which doubles the memory held and can shift the timings themselves. With `r` local to each pass, it is built and freed within the same iteration, exactly as in the present loop. Remembering that a command has already passed the check would also avoid repeated passes, but it needs extra state and still makes one pass that is not timed.

The Table-menu benchmark has the same loop and the same `SetItemsProcessed` line, but no check at all. `planTableEdit` returns an optional `TableEdit` whose `changes` member is false when the replacement equals the text it replaces. Reading that flag costs nothing worth mentioning, so both loops can share one template, `measure`, which takes a step that does the work and returns whether the text changed. An empty optional counts as no change, because index 5 should always give an edit.

I need to be sure that the new check passes for the selection used there. With 200 rows the bottom line starts at code unit 25,200, so the selection runs from 2 to 25,202. Both ends lie at column 4 of their lines. The contract of the narrow command says that equal columns remove two columns at that point, so the replacement is shorter than the source and `changes` is true. The same reasoning holds for the other row counts, because only the number of lines differs.

The other waste is in `tableOf`, where `return cache[rows] = t;` copies the text into the map while the local `t` still holds it. For 20,000 rows that is a second 5 MB buffer, filled and then dropped. Passing `std::move(t)` to `emplace` hands the buffer over instead. The two positions in `Table` are plain offsets, so they stay valid after the move. References to `std::map` elements also stay valid when later tables are inserted, so returning `first->second` is as safe as the present reference. This needs `<utility>`.

One side effect deserves attention. The untimed pass also warmed the allocator and the caches, so a single-iteration call now includes that cold start. The library uses such short calls mainly to choose the next iteration count, so I expect little effect on the reported figures, but a before and after comparison should confirm it. Beyond that, I would pin down two things: every registered benchmark still finishes without an error, and a command that returns its input unchanged ends with "the command changed nothing" after a single call.

@@ -2,10 +2,15 @@
 // auto table of R rows x 20 columns (one content line per row, columns four
 // columns wide), selected from the top border line to the bottom one.
 // Rows 200, 2,000 and 20,000 show how the time grows with the table.
+//
+// The timed runs are themselves checked for having changed the text. The
+// library calls a benchmark several times to find its iteration count, and a
+// run made only for the check would be repeated in each of those calls.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "table/auto_table.h"
 #include "table/column_commands.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using Command = std::u16string (*)(std::u16string_view);
+
+// The timed loop of the benchmarks. `step` does the work once and tells
+// whether it changed the text; the first step that did not ends the benchmark
+// with an error. How `step` finds that out is timed as well, so it has to be
+// cheap next to the work.
+template <class Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) [[unlikely]] {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 struct Table {
     std::u16string text;
@@ -34,7 +55,8 @@
     t.text = *moravel::excel(rows, 20, 1, 2);
     t.firstLineUnits = t.text.find(u"\r\n");
     t.lastLineStart = t.text.rfind(u"\r\n", t.text.size() - 3) + 2;
-    return cache[rows] = t;
+    // Moved, not copied: the text of 20,000 rows takes about 5 MB.
+    return cache.emplace(rows, std::move(t)).first->second;
 }
 
 // Column c of a line of the auto table is code unit c / 2: every character is
@@ -50,15 +72,13 @@
 {
     const Table& t = tableOf(state.range(0));
     auto sel = selection(t, fromCol, toCol);
-    if (command(sel) == sel) {
-        state.SkipWithError("the command changed nothing");
-        return;
-    }
-    for (auto _ : state) {
+    measure(state, [&] {
         auto r = command(sel);
         benchmark::DoNotOptimize(r.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // Settled by the sizes or, where they agree, at the first character
+        // that differs; only an unchanged text is compared to its end.
+        return r != sel;
+    });
 }
 
 // Junctions of the 20-column table: 0, 6, 12, ..., 120.
@@ -75,9 +95,11 @@
     // The whole Table-menu plan: selection extension, the command, the edit.
     const Table& t = tableOf(state.range(0));
     const long long start = 2, end = static_cast<long long>(t.lastLineStart) + 2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::planTableEdit(5, t.text, start, end - start));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, [&] {
+        auto edit = moravel::planTableEdit(5, t.text, start, end - start);
+        benchmark::DoNotOptimize(edit);
+        return edit && edit->changes;
+    });
 }
 
 }  // namespace
